An animation file in the named-bone layout whose bone names are all empty is still matched by name, so it is refused for meshes with named bones. Treat such a file like a nameless one, matched by bone count, and log that this happened.

For a file of version kVersion or later, Load reads one record per bone and pushes each parsed name into names, whatever the name contains. HasBoneNames only asks whether that vector is empty. A file with three bones and three empty names therefore counts as named, and the opening comment says that IsCompatible matches by name wherever names were loaded. A mesh with bones "root" and "spine" finds neither among three empty ids, so the animation is refused, although the same data in the older layout would be accepted because two bones are no more than three.

I want to settle this in Load, straight after the names are parsed, by clearing names when each one is empty. HasBoneNames then returns false and the existing rule for nameless files applies, with no second notion of "nameless" in IsCompatible. Playback code that asks HasBoneNames probably follows the same path as for old files and pairs bones by index, but that still has to be checked. The frame data is not affected: the 12-float matrices are still read from boneCount, not from the size of names.

The condition has to be that all names are empty. With "root" and two empty names, the vector keeps its three entries and matching stays by name, because one real name shows that the file does carry names, and falling back to order could then hide a wrong pairing. A file with zero bones needs a guard, since std::all_of is true for an empty range and would otherwise produce a pointless message. Matching by count is weaker than matching by name, so I also log a line on g_catKR with the animation's name and bone count; someone who sees a distorted pose then has a clue.

A test should load a file of three unnamed bones and expect HasBoneNames to be false, GetBoneCount to be 3, and a skinned mesh of two named bones to be compatible, while one of four bones is not. A second file with one real name among three should still report HasBoneNames as true and keep three entries in GetBoneNames. I test the first character of each id, so a name made only of spaces still counts as a name unless ParseSkinBoneRecord trims it.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an animation fits a skinned mesh and reads animation files into one array of
  * frame matrices. Load accepts two layouts, told apart by the version word: named bones with
- * 12-float matrices, or nameless bones with 16-float ones. IsCompatible then matches by name where
- * names were loaded and by bone count alone otherwise.
+ * 12-float matrices, or nameless bones with 16-float ones. A file of the first layout whose names
+ * are all empty counts as nameless too. IsCompatible then matches by name where names were loaded
+ * and by bone count alone otherwise.
  */
 #include "KR/dev/meshes/krSkinMeshAnim.h"
 
@@ -60,6 +61,15 @@
             return false;
         for (uint32_t b = 0; b < boneCount; ++b)
             names.push_back(ParseSkinBoneRecord(&records[size_t(b) * kMeshBoneRecordBytes]).name);
+        // Names that are all empty identify no bone, so the order of the bones is the only link to
+        // a mesh, as in the old files. One real name is enough to keep matching by name.
+        const bool unnamed = std::all_of(names.begin(), names.end(),
+                                         [](const KSL::StrID& id) { return id.c_str()[0] == '\0'; });
+        if (unnamed && !names.empty()) {
+            KSL_PRINTF(KSL::g_catKR, "[Load warning] SkinMeshAnim '%s' names none of its %u bones, matching by count!\n",
+                       name, boneCount);
+            names.clear();
+        }
         if (!in.ReadFloats(values, uint64_t(frameCount) * boneCount * 12))
             return false;
         frames.resize(values.size() / 12);
